When one of these spelling tests fails, it prints the whole shown text and then the bare misspelling. In a long help text, nobody can tell where the word stands, a misspelling that ends in a blank looks like one without it, and "two blanks" gives no place at all. A word that is wrong twice is reported once.

Each failure should show the line concerned with the wrong part marked, one failure per place, and for the shipped English file also the line number. The checker itself should be tested too, and a window check that collects no texts should fail.

Misspelled answers with a list of names: each entry of kMisspellings that occurs in the text, plus the fixed string "two blanks" when the regular expression matches. Everything the search learned about position is dropped there. The loops that report can therefore only print the complete text and append the name, which is enough for a button caption but poor for a help text of many lines.

Two kinds of finding suffer most. The listed phrase "view the save " ends in a blank, and the present message puts it unquoted at the very end, so the blank that makes it a misspelling is invisible. The "two blanks" finding is worse, because the reader has to search the printed text by eye for a gap that is one character too wide.

The search also stops at the first hit. For each listed word it asks whether aText.find returns something, and for the blanks it asks whether there is any match. Take "Axes\nThe Axies, all Axies\nEnd", with the listed word "Axies" in it. Today the result is the single string "Axies", and whoever corrects the first place learns about the second from the next failing run.

I want Misspelled to return, for each place, the line it stands in with the wrong part in square brackets. The same input then gives "The [Axies], all Axies" and "The Axies, all [Axies]". The brackets show the position, the extent and any trailing blank at once, so I need neither a column number nor a separate struct for a finding. The return type stays a vector of strings, so an empty result still means a clean text.

MarkedLine does the cutting. It looks backwards and forwards from the hit for a carriage return or line feed, so texts with either kind of line ending are trimmed to one line. No listed misspelling shown here contains a line break, and the blank search takes only blanks, so a marked part does not straddle two lines.

For the double blanks I considered keeping QRegularExpression and calling globalMatch. Two things speak against it. The pattern consumes the character on each side, so in "a  b  c" the second gap would be missed once "b" belongs to the first match. Its offsets also count UTF-16 units of a QString, while the line is cut from a std::string in bytes, so a non-ASCII character before the gap would shift the brackets.

A short scan over the std::string avoids both problems. It finds a run of at least two blanks, takes its end, and reports it only when the characters before and after it are not white space. That is the condition the pattern expresses with \S on either side. For "one  two   three" the present code returns one entry, "two blanks"; the scan returns "one[  ]two   three" and "one  two[   ]three".

The runs that were accepted must stay accepted. This matters because menu captions in this program are shown with nine trailing blanks. A run at the end of the text has no character after it, one at the start has none before it, and one next to a tab or line break has white space on one side. None of them matched the old pattern, and the scan passes over all of them.

The reporting is written out three times with slightly different wording: in ExpectSpelledRight, in the help test and in the language file test. I give ExpectSpelledRight a second form that takes one origin and one text, and let all three go through it. The cost is that a failure in the help or file test is attributed to the helper's source line, but the test name and the origin in the message still identify it.

For the language file, the origin should be more than the key. The file has a section per form, so a control name such as a common button's can probably occur in several of them. Counting every line read, including those without an equals sign, gives a number that an editor can jump to. The message then reads like "English.Default:12 Home1: misspelled in ...", with the value's line after it.

There is also a silent way to pass. The form that takes a list loops over whatever it receives, so an empty list is a success. The main window and the material dialog both have captions, so an empty list can only mean that the collecting broke, and an expectation that the list is not empty costs one line. The file test already guards itself with its count of more than 200 values.

Since all these tests pass by finding nothing, the checker needs tests of its own. One puts every entry of kMisspellings between "Say " and "!" and expects exactly one result with that entry in brackets. Another pins the two examples above and the harmless blanks. These need no window and depend only on the helpers, so they hold whatever texts the program shows.

ShownTexts deserves the same treatment. A small window with a title, a group box, a nested label, a tool button, a menu and an item with both tips lets me assert that each text is collected. As I understand the collector it already handles these kinds, so this pins present behaviour and does not widen it. I place the test on MainFormTest because that fixture already serves tests that create widgets. I leave the word list alone, and the set of program texts being checked stays the same, so no text that is accepted today should start to fail.

@@ -1,7 +1,8 @@
 // The English the program shows is spelled right: none of the misspellings found in it before appears in
 // a caption, hint or tool tip of the main window or the material dialog, in the help texts, or in the
 // shipped English language file. Object names and language-file keys keep their old spelling; only the
-// shown texts are checked.
+// shown texts are checked. A failure shows the line of the text with the misspelling in square brackets.
+// The checker has tests of its own, as a checker that finds nothing would let every text pass.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -9,11 +10,12 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QMenu>
-#include <QRegularExpression>
 #include <QToolButton>
+#include <algorithm>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/MainFormFixture.h"
@@ -33,13 +35,31 @@
     "Recommand", "not exists", "were Added", "view the save ", "Are you sure to",
 };
 
-// The misspellings in aText, and two blanks between words.
+// The line of aText that holds the aLength bytes from aStart, those bytes in square brackets.
+std::string MarkedLine(const std::string& aText, size_t aStart, size_t aLength) {
+  const size_t before = aText.find_last_of("\r\n", aStart);
+  const size_t begin = before == std::string::npos ? 0 : before + 1;
+  const size_t after = aStart + aLength;
+  const size_t end = std::min(aText.find_first_of("\r\n", after), aText.size());
+  return aText.substr(begin, aStart - begin) + "[" + aText.substr(aStart, aLength) + "]" +
+         aText.substr(after, end - after);
+}
+
+// Every place in aText with a misspelling, or with two or more blanks between words, as its MarkedLine.
 std::vector<std::string> Misspelled(const std::string& aText) {
   std::vector<std::string> found;
-  for (const char* wrong : kMisspellings)
-    if (aText.find(wrong) != std::string::npos) found.push_back(wrong);
-  static const QRegularExpression doubleBlank("\\S  +\\S");
-  if (doubleBlank.match(QString::fromStdString(aText)).hasMatch()) found.push_back("two blanks");
+  for (const std::string_view wrong : kMisspellings)
+    for (size_t at = aText.find(wrong); at != std::string::npos; at = aText.find(wrong, at + wrong.size()))
+      found.push_back(MarkedLine(aText, at, wrong.size()));
+  // Blanks that indent a line or end it (menu captions are padded) are no mistake.
+  const std::string white = " \t\n\v\f\r";
+  for (size_t at = aText.find("  "); at != std::string::npos;) {
+    const size_t end = std::min(aText.find_first_not_of(' ', at), aText.size());
+    if (at > 0 && end < aText.size() && white.find(aText[at - 1]) == std::string::npos &&
+        white.find(aText[end]) == std::string::npos)
+      found.push_back(MarkedLine(aText, at, end - at));
+    at = aText.find("  ", end);
+  }
   return found;
 }
 
@@ -68,9 +88,15 @@
   return texts;
 }
 
+// Fails once for each misspelled place in aText; aFrom says where the text comes from.
+void ExpectSpelledRight(const std::string& aFrom, const std::string& aText) {
+  for (const std::string& marked : Misspelled(aText))
+    ADD_FAILURE() << aFrom << ": misspelled in \"" << marked << "\"";
+}
+
 void ExpectSpelledRight(const std::vector<std::pair<std::string, std::string>>& aTexts) {
-  for (const auto& [from, text] : aTexts)
-    for (const std::string& wrong : Misspelled(text)) ADD_FAILURE() << from << ": \"" << text << "\" has " << wrong;
+  EXPECT_FALSE(aTexts.empty()) << "no texts to check";
+  for (const auto& [from, text] : aTexts) ExpectSpelledRight(from, text);
 }
 
 TEST_F(MainFormTest, WindowTextsAreSpelledRight) {
@@ -91,7 +117,7 @@
     EXPECT_FALSE(FUi.Calls().empty()) << item << " showed nothing";
     for (const TUiCall& call : FUi.Calls())
       for (const std::string& text : call.Texts)
-        for (const std::string& wrong : Misspelled(text)) ADD_FAILURE() << item << ": \"" << text << "\" has " << wrong;
+        ExpectSpelledRight(item, text);
   }
   SetLauncher(previous);
 }
@@ -102,19 +128,55 @@
   ExpectSpelledRight(ShownTexts(*dialog));
 }
 
+TEST_F(MainFormTest, ShownTextsHoldsEachKindOfText) {
+  QWidget window;
+  window.setWindowTitle("a title");
+  auto* group = new QGroupBox("a group", &window);
+  new QLabel("a nested label", group);
+  auto* button = new QToolButton(group);
+  button->setText("a button");
+  button->setToolTip("a button's tip");
+  auto* menu = new QMenu("a menu", &window);
+  QAction* item = menu->addAction("an item");
+  item->setToolTip("an item's tip");
+  item->setStatusTip("an item's status");
+  const auto texts = ShownTexts(window);
+  for (const std::string text : {"a title", "a group", "a nested label", "a button", "a button's tip", "a menu",
+                                 "an item", "an item's tip", "an item's status"})
+    EXPECT_TRUE(std::any_of(texts.begin(), texts.end(), [&](const auto& shown) { return shown.second == text; }))
+        << text << " is not collected";
+}
+
 TEST(Spelling, ShippedEnglishFileIsSpelledRight) {
   std::ifstream file(FixtureRoot() + "/../../data/Languages/English.Default");
   ASSERT_TRUE(file.good());
   std::string line;
+  int number = 0;
   int values = 0;
   while (std::getline(file, line)) {
+    ++number;
     const size_t eq = line.find('=');
     if (eq == std::string::npos) continue;
     ++values;
     // The key is a control's name and keeps its spelling; the value is what is shown.
-    for (const std::string& wrong : Misspelled(line.substr(eq + 1))) ADD_FAILURE() << line << " has " << wrong;
+    ExpectSpelledRight("English.Default:" + std::to_string(number) + " " + line.substr(0, eq), line.substr(eq + 1));
   }
   EXPECT_GT(values, 200);
 }
 
+TEST(Spelling, EachListedMisspellingIsFound) {
+  for (const char* listed : kMisspellings) {
+    const std::string wrong = listed;
+    EXPECT_EQ(Misspelled("Say " + wrong + "!"), (std::vector<std::string>{"Say [" + wrong + "]!"}));
+  }
+}
+
+TEST(Spelling, EachPlaceIsMarkedInItsLine) {
+  EXPECT_EQ(Misspelled("Axes\nThe Axies, all Axies\nEnd"),
+            (std::vector<std::string>{"The [Axies], all Axies", "The Axies, all [Axies]"}));
+  EXPECT_EQ(Misspelled("one  two   three"), (std::vector<std::string>{"one[  ]two   three", "one  two[   ]three"}));
+  // Indentation, blanks after a tab and blanks at the end of a line or text.
+  EXPECT_TRUE(Misspelled("  Home  \r\n  Reset\t  view         ").empty());
+}
+
 }  // namespace
